A script can only describe a finger sliding across the board as a down, a hand-written run of waits and moves, and an up. That is tedious to write and easy to get wrong. Please let a script say it in one entry, such as {"do":"drag","id":0,"x":100,"y":200,"to_x":500,"to_y":200,"seconds":0.4}, meaning a straight, even slide that ends by lifting the finger. Its members should be checked as strictly as those of other steps, and "drag" should appear among the accepted values of "do". Code that runs or writes scripts should see only the ordinary steps.

Today each entry of the "steps" array becomes exactly one ScriptStep. The parse loop declares one step, has readStep fill it, and adds it to the script. Nothing in that path lets one entry stand for several steps, so a slide has to be spelled out in full: a down, then a wait and a move for each point on the way, then an up.

The recorder has no trouble with this, because it writes out whatever touches it collected. The cost falls on a person writing a script by hand, who must work out every point between the start and the end and divide the time into equal waits. A mistake there is still a valid script, so parsing does not reveal it; the slide is merely uneven.

I could make drag a real kind of step. That would need a new enumerator and somewhere to hold the end point, and both belong to the declaration of ScriptStep. Whatever executes the steps probably switches over the kinds as well, and it would have to learn to interpolate. A drag says nothing that the existing kinds cannot express, so I prefer to expand it while reading. DRAG is then a word that readStep understands, and the parsed script contains plain steps.

The expansion is a down at the start, then pairs of a wait and a move, then an up at the end point. I use a fixed number of moves, DRAG_MOVES, and set it to 8. Deriving the count from the duration looks attractive, but "seconds" may be as large as MAX_WAIT, which is 3600. At 60 moves a second, one short entry would then turn into 216000 moves with as many waits. With a fixed count, a drag is always 18 steps: one down, eight waits, eight moves and one up.

Eight is also a better choice than ten because it is a power of two. For ordinary durations, dividing a double by 8 only changes its exponent, so the eight waits add up to the duration that was asked for. The fractions i / 8 are exact in float too. Dividing by ten can leave a value that needs 16 or 17 digits to write, which makes the saved script uglier and puts more strain on the number parser when the text is read back.

Take the entry with id 0, x 100, y 200, to_x 500, to_y 200 and seconds 0.4. Under the present lines "drag" matches no kind, known stays false, and the parse ends with the message that "do" must be one of the listed kinds. Under the new lines the script gets a down at (100, 200), then a wait of 0.05 seconds before each of the moves to x = 150, 200, 250 and so on up to 500, with y staying at 200, and finally an up at (500, 200).

To avoid a second reader that repeats the checks, I let readStep treat a drag as its down first. It sets step.kind to Kind::Down, takes the members that fieldsOf gives for a down, and inserts "to_x", "to_y" and "seconds". The switch then runs the touch case as it does for any down and fills in the finger and the starting point. After the switch, readDragRest only has to check the end point and the duration before it builds the remaining steps.

The member checks then work unchanged, with one exception. The message for an unknown field takes its name from ScriptStep::kindName(step.kind), which would say "down" here. An entry with "secs" instead of "seconds" should be answered with: unknown field "secs" for "drag". So that message uses DRAG when the entry is a drag. The order of the two loops stays, so the misspelt name is reported before the missing one.

The range test for "seconds" sits inside the Wait case at present. A drag needs the same limits, so I move the test into secondsProblem and call it from both places. The condition and the message text are carried over as they stand, including the negated comparison that would catch NaN. The end point goes through coordinateProblem with the board's width for "to_x" and its height for "to_y", so a drag may run off the board by the amount that function already allows.

The last move needs some care. Computing start + (end - start) * 1 in float can miss the end by a rounding error, so the eighth move takes the end point directly. The up is a copy of that move with another kind, so it lands at the same place. The earlier points lie between two points that have both passed the range check, so they need no check of their own.

The finger rules in parse continue to work because step is an ordinary down when they run. A drag with a finger that is already held is refused there, just like a second down. Once the down is accepted, its id is in the set of held fingers, while the rest of the drag ends with an up. I therefore take the id out again before adding the rest, and the same finger can start another touch in the next entry. The rest needs no further check, since it uses the one finger that has just gone down.

Error messages keep counting entries of the array, because the number comes from i + 1. That is what an author wants: if the entry after a drag is wrong, it is "step 2" and not "step 19". The positions in steps() do differ from the entries once a drag has been expanded. If something that runs the script reports positions of its own, they would count the expanded steps; that still has to be checked, but I think it is acceptable.

Writing a script back gives the expanded steps and not the word "drag". The session recorder saves toJson directly, and it has no drags to save, so recorded files keep their form. The fuzz check parses a script, writes it, and parses the result again, which still makes sense because the expansion consists of steps that parse accepts. One limit remains: the expanded text is much longer than the entry, so a script of many megabytes made up of drags could be written as a text above MAX_BYTES. Hand-written scripts are nowhere near that size.

A test should pin down the 18 steps for the example, with the wait of 0.05, a point in the middle and the exact end, and check that the written text parses back to the same text. It should also cover a drag of 0 seconds, which gives waits of 0, and a drag with a held finger, which must be refused. Two drags in a row with the same id must pass. Finally, an end point out of range, a missing "to_y" and a misspelt member should each fail with the number of their entry, and the list of accepted values should now end in "drag".

@@ -52,12 +52,22 @@
     return {};
 }
 
+// A drag stands for one finger going down, sliding in a straight line and lifting. It is only a
+// short way to write those steps: parse puts them in its place, so it has no Kind of its own and
+// toJson never writes it.
+constexpr const char* DRAG = "drag";
+
+// The moves in one drag, however long it takes, so that a short text cannot grow into a huge
+// script. A power of two divides the seconds without rounding.
+constexpr int DRAG_MOVES = 8;
+
+// Every value "do" may have, for the error message.
 std::string kindList() {
     std::string s;
     for (Kind k : ALL_KINDS) {
         s += (s.empty() ? "" : ", ") + std::string(ScriptStep::kindName(k));
     }
-    return s;
+    return s + ", " + DRAG;
 }
 
 // Empty when the member is a number within one board's size of the board.
@@ -75,8 +85,55 @@
     return {};
 }
 
-// Reads one step; returns an error text without the step number, or empty.
-std::string readStep(const rapidjson::Value& v, ScriptStep& step) {
+// Empty when "seconds" is a number that one step may ask for. The member must exist here too.
+std::string secondsProblem(const rapidjson::Value& step) {
+    const rapidjson::Value& s = step["seconds"];
+    // Written as a negated >= so that NaN, which compares false with everything, would be
+    // refused as well.
+    if (!s.IsNumber() || !(s.GetDouble() >= 0) || s.GetDouble() > Script::MAX_WAIT) {
+        return "\"seconds\" must be a number from 0 to " +
+               std::to_string(static_cast<int>(Script::MAX_WAIT));
+    }
+    return {};
+}
+
+// Checks where a drag ends and how long it takes, and fills rest with the steps that follow its
+// down: a wait before each move, then the up. The down has been read already.
+std::string readDragRest(const rapidjson::Value& v, const ScriptStep& down,
+                         std::vector<ScriptStep>& rest) {
+    if (std::string problem = coordinateProblem(v, "to_x", Script::LARGEST_BOARD.width);
+        !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = coordinateProblem(v, "to_y", Script::LARGEST_BOARD.height);
+        !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = secondsProblem(v); !problem.empty()) {
+        return problem;
+    }
+    engine::Vec2 end(static_cast<float>(v["to_x"].GetDouble()),
+                     static_cast<float>(v["to_y"].GetDouble()));
+    ScriptStep wait;
+    wait.kind = Kind::Wait;
+    wait.seconds = v["seconds"].GetDouble() / DRAG_MOVES;
+    ScriptStep touch = down;
+    touch.kind = Kind::Move;
+    for (int i = 1; i <= DRAG_MOVES; ++i) {
+        float part = static_cast<float>(i) / DRAG_MOVES;
+        // The last move takes the end itself, which the sum could miss by a rounding error.
+        touch.point = i == DRAG_MOVES ? end : down.point + (end - down.point) * part;
+        rest.push_back(wait);
+        rest.push_back(touch);
+    }
+    touch.kind = Kind::Up;
+    rest.push_back(touch);
+    return {};
+}
+
+// Reads one step; returns an error text without the step number, or empty. A drag gives its down
+// in step and all that follows in rest, which stays empty for the other steps.
+std::string readStep(const rapidjson::Value& v, ScriptStep& step, std::vector<ScriptStep>& rest) {
     if (!v.IsObject()) {
         return "must be an object such as {\"do\":\"wait\",\"seconds\":1}";
     }
@@ -95,16 +152,25 @@
             }
         }
     }
-    if (!known) {
+    bool isDrag = doIt->value.IsString() && doIt->value.GetString() == std::string(DRAG);
+    if (!known && !isDrag) {
         return "\"do\" must be one of " + kindList();
     }
+    // A drag is read as its down first: the switch below then checks the finger and the start.
+    if (isDrag) {
+        step.kind = Kind::Down;
+    }
     std::set<std::string> fields = fieldsOf(step.kind);
+    if (isDrag) {
+        fields.insert({"to_x", "to_y", "seconds"});
+    }
     // Unknown names are reported before missing ones, so a misspelt "secnds" is itself named,
     // rather than "seconds" being called missing.
     for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
         std::string name = m->name.GetString();
         if (name != "do" && !fields.count(name)) {
-            return "unknown field \"" + name + "\" for \"" + ScriptStep::kindName(step.kind) + "\"";
+            return "unknown field \"" + name + "\" for \"" +
+                   (isDrag ? DRAG : ScriptStep::kindName(step.kind)) + "\"";
         }
     }
     // Once this loop has passed, the switch below can read the members with v[...], which needs
@@ -137,17 +203,12 @@
         step.point = {static_cast<float>(v["x"].GetDouble()),
                       static_cast<float>(v["y"].GetDouble())};
         break;
-    case Kind::Wait: {
-        const auto& s = v["seconds"];
-        // Written as a negated >= so that NaN, which compares false with everything, would be
-        // refused as well.
-        if (!s.IsNumber() || !(s.GetDouble() >= 0) || s.GetDouble() > Script::MAX_WAIT) {
-            return "\"seconds\" must be a number from 0 to " +
-                   std::to_string(static_cast<int>(Script::MAX_WAIT));
-        }
-        step.seconds = s.GetDouble();
+    case Kind::Wait:
+        if (std::string problem = secondsProblem(v); !problem.empty()) {
+            return problem;
+        }
+        step.seconds = v["seconds"].GetDouble();
         break;
-    }
     case Kind::Focus:
     case Kind::Background:
         if (!v["value"].IsBool()) {
@@ -164,6 +225,9 @@
         }
         step.path = v["path"].GetString();
         break;
+    }
+    if (isDrag) {
+        return readDragRest(v, step, rest);
     }
     return {};
 }
@@ -230,7 +294,8 @@
     const auto& steps = doc["steps"];
     for (rapidjson::SizeType i = 0; i < steps.Size(); ++i) {
         ScriptStep step;
-        std::string problem = readStep(steps[i], step);
+        std::vector<ScriptStep> rest;
+        std::string problem = readStep(steps[i], step, rest);
         // A finger must go down before it moves or lifts, and not twice.
         if (problem.empty() && step.isTouch()) {
             // For one finger, down, move, up, down passes; down, down fails at the second step,
@@ -254,6 +319,14 @@
             return std::nullopt;
         }
         script.add(std::move(step));
+        // The rest of a drag needs no check: it moves the finger that has just gone down and ends
+        // by lifting it, after which the id may go down again.
+        if (!rest.empty()) {
+            down.erase(rest.back().id);
+        }
+        for (ScriptStep& later : rest) {
+            script.add(std::move(later));
+        }
     }
     // Fingers still down at the end are accepted.
     return script;
